In the holdings list, a security that cannot be valued is coloured red as if it had reached its stop loss, although no price was compared. The message logged for it also blames missing price data when the real cause is a Buy without a valid code or a price factor of 0. With a factor of 0, the current price even reads as 0.00.

Holdings without a usable price should keep the normal text colour. For a missing code or a zero factor, the current price cell should read as unknown and, like the message, name that cause, so that users know what to correct. Where price data really is missing, the wording should stay as it is.

AddHolding works out `current` as the database price times the price factor, and the rest of the row depends on whether that number is 0. A 0 can arise in three ways: the Buy has no valid code to look a price up by, the database has no price on or before the valuation date, or there is a price but the factor is 0. The present code never separates these, and both the colour and the message suffer for it.

The colour is the most visible fault. The test is `stopLoss >= current`, and it runs even when `current` is 0 because nothing is known. A stop loss is normally 0 or more, so the test is true for practically every holding without a price. The row turns red, the colour defined for a holding below its stop loss, and a user reads an alarm that no price supports.

The message is the second fault. Whenever `current` is 0, ReportMissingPrice says that the price data was not available on the valuation date, and then adds the last date with data or says that there never was any. For a Buy without a code this prints an empty or unusable code between the brackets and points the user at the price database, while the thing to correct is the transaction.

For a zero factor the message is simply wrong. Take a Buy at 200 with a stop loss of 180, a database price of 250 on the valuation date 12/03/2007, and a factor of 0. `current` is 0, so the message says that the price data was not available on 12/03/2007. If that is also the last day of data for the code, the next sentence probably says that data was last available on 12/03/2007, which contradicts the first.

In the same example the row disagrees with itself. `figures.currentPrice` is guarded by `price != 0`, so it is set to 0 and the cell shows a formatted price of 0. `figures.value` and `figures.change` are guarded by `current != 0`, so they stay empty and their cells read "Unknown" and "unknown". The row is red as well, because 180 is at least 0.

The common cause is that the reason for the zero is lost as soon as the multiplication is done. I therefore want to determine the reason once, right after the numbers are known, and let the figures, the price cell, the colour and the message all use it. A small enumeration, `ValueGap`, with the values None, NoCode, NoPrice and ZeroFactor does this, together with a function `FindValueGap` that derives it from the record, the price and the multiplied price.

The order of the tests in that function matters. A non-zero `current` means None, whatever the code looks like, so a holding that is valued today stays valued. If `current` is 0 but `price` is not, the factor is to blame. The code is examined only when there is no price at all, and `IsMissingCode` decides it, so the rule for a valid code is not written a second time.

A narrower fix would add `current != 0` to the colour test and leave the rest alone. That cures the false alarm but still sends the user to the price data when a code or a factor is wrong. Separate conditions in each place would also repeat the same three-way decision, and the existing mismatch between `price != 0` and `current != 0` shows how easily such conditions drift apart.

With the reason known, the figures become simpler. The current price and the value are set together when the gap is None, and the change is set as well if the purchase price is above 0. For a zero factor, `currentPrice` is now empty instead of 0. The columns sort by these figures, so such a row is ordered like other rows with an unknown price. That fits what its cell now says, and the window already has to cope with empty figures for holdings without price data.

The price cell reads "Unknown, no code" or "Unknown, factor is 0" in the two cases a user can correct, and keeps "Unknown on " with the date when the database has no price. I leave the change and value cells as they are, because they already read as unknown and naming the cause three times in one row would be clutter. The zero-factor row no longer goes through `CurrentPriceText`, so a note that an earlier price is being used probably no longer appears for it. That is right, as no price is shown there.

In the zero-factor example the new row has "Unknown, factor is 0" as its current price, an unknown change and value, and no special colour. Its message says that the price factor is 0, names the valuation date 12/03/2007, and asks the user to change or remove the factor. For a Buy without a code and without a price, the message says that the Buy transaction has no valid code and asks for one. It leaves the code out, since there is nothing useful to print.

The colour for a valued holding must not move. A price equal to the stop loss still counts as reached, and red still takes precedence over the colour for an earlier price. Both tests simply sit inside the condition that the holding has a value. A row with a gap gets neither colour. That also suits the earlier-price colour, since such a row shows no price that could be an earlier one.

I keep the way the message is delivered: it still comes after the row is added, it beeps, and it is not posted. The wording for missing price data stays exactly as it is, because it is correct in that case and tests may compare it literally. It moves into a function that returns the text, so that a single place adds the message for all three causes.

Tests should pin each cause separately. A holding with a code but no price data should keep its present cell and message and have no text colour, even with a stop loss above 0. A Buy without a code and a holding with a zero factor should each show their own cell and message, with the current price, change and value figures empty. A priced holding exactly at its stop loss should still be red. Any existing test that expects red for an unpriced holding would describe the fault itself, so that still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kNotApplicable = "...";
+
+// What keeps a holding from being valued. Its price cell and its message name the cause.
+enum class ValueGap {
+    None, // the holding has a current price
+    NoCode, // the Buy has no valid code to look a price up by
+    NoPrice, // the database has no price on or before the valuation date
+    ZeroFactor, // there is a price, but the security's price factor makes it 0
+};
+
+// price is the database's, current the same times the price factor. The code is examined only
+// when there is no price, so a holding with a price is never said to lack a code.
+ValueGap FindValueGap(const CPMSRecord& r, double price, double current)
+{
+    if (current != 0)
+        return ValueGap::None;
+    if (price != 0)
+        return ValueGap::ZeroFactor;
+    return r.IsMissingCode() ? ValueGap::NoCode : ValueGap::NoPrice;
+}
 
 // The Buys of one security: the shares they hold at the date and their cost.
 struct Security {
@@ -142,22 +161,24 @@
         const double current = price * factor;
         const double bought = r.GetTransactionPrice();
         const double stopLoss = r.GetStopLossValue();
+        // The figures, the price cell, the colour and the message all go by this one finding.
+        const ValueGap gap = FindValueGap(r, price, current);
 
         HoldingRow row;
         row.itemData = r.GetInitialBuyTransactionID();
         // The values follow the order of the members of HoldingFigures. The empty braces leave
-        // current price, change and value unset until a price is known.
+        // current price, change and value unset, as they remain when the holding cannot be valued.
         row.figures = { r.GetNumberOfShares(), bought, stopLoss, {}, {}, CDate(r.GetTransactionDate()).ToIntValue(),
             cost, {} };
-        if (price != 0)
+        if (gap == ValueGap::None) {
             row.figures.currentPrice = current;
-        // From hundredths to currency units: 100 shares at 250 are worth 250.00.
-        if (current != 0)
+            // From hundredths to currency units: 100 shares at 250 are worth 250.00.
             row.figures.value = r.GetNumberOfShares() * current / 100;
-        // The test of bought keeps the division from a zero price. Bought at 200 and now at 250
-        // gives 25.
-        if (bought > 0 && current != 0)
-            row.figures.change = (current - bought) * 100 / bought;
+            // The test of bought keeps the division from a zero price. Bought at 200 and now at
+            // 250 gives 25.
+            if (bought > 0)
+                row.figures.change = (current - bought) * 100 / bought;
+        }
         auto& t = row.texts;
         t[0] = r.GetName();
         t[1] = r.GetCode();
@@ -168,22 +189,26 @@
         // the stop loss stands alone.
         t[4] = bought > 0 ? FormattedText("%-7.2f (%-6.2f%%)", stopLoss, (1 - stopLoss / bought) * 100)
                           : FormattedText("%-7.2f", stopLoss);
-        t[5] = row.figures.currentPrice ? CurrentPriceText(r.GetCode(), current, earlier, earlierDay)
-                                        : "Unknown on " + m_dateText;
+        t[5] = gap == ValueGap::None ? CurrentPriceText(r.GetCode(), current, earlier, earlierDay)
+                                     : UnknownPriceText(gap);
         t[6] = row.figures.change ? FormattedText("%-7.2f", *row.figures.change) : "unknown";
         t[7] = m_format.Date(CDate(r.GetTransactionDate()));
         t[8] = m_format.Money(cost);
         t[9] = row.figures.value ? m_format.Money(*row.figures.value) : "Unknown";
         t[10] = hasFactor ? FormattedText("%-10.5f", factor) : "none";
-        // A price equal to the stop loss counts as reached. This colour goes before the one for an
-        // earlier price, so a row to which both apply shows the stop loss.
-        if (stopLoss >= current)
-            row.textColour = kHoldingBelowStopLossColour;
-        else if (earlier)
-            row.textColour = kHoldingEarlierPriceColour;
+        // Without a current price there is nothing to compare with the stop loss, so the row keeps
+        // the normal colour and does not look like an alarm.
+        if (gap == ValueGap::None) {
+            // A price equal to the stop loss counts as reached. This colour goes before the one
+            // for an earlier price, so a row to which both apply shows the stop loss.
+            if (stopLoss >= current)
+                row.textColour = kHoldingBelowStopLossColour;
+            else if (earlier)
+                row.textColour = kHoldingEarlierPriceColour;
+        }
         m_view.rows.push_back(std::move(row));
-        if (current == 0)
-            ReportMissingPrice(r);
+        if (gap != ValueGap::None)
+            ReportValueGap(r, gap);
     }
 
     // Besides making the text it logs a message when the price is from an earlier day, so it
@@ -207,7 +232,24 @@
         return FormattedText("%-7.2f%c (%s)", current, marker, LatestPriceDayNote(latestTime, day).c_str());
     }
 
-    void ReportMissingPrice(const CPMSRecord& r)
+    // The price cell of a holding that cannot be valued. It names a cause that the user can
+    // correct, in the transaction or in the price factors; else it gives the date without a price.
+    std::string UnknownPriceText(ValueGap gap) const
+    {
+        switch (gap) {
+        case ValueGap::NoCode:
+            return "Unknown, no code";
+        case ValueGap::ZeroFactor:
+            return "Unknown, factor is 0";
+        case ValueGap::None:
+        case ValueGap::NoPrice:
+            break;
+        }
+        return "Unknown on " + m_dateText;
+    }
+
+    // For a security with a code that has no price on or before the valuation date.
+    std::string MissingPriceMessage(const CPMSRecord& r) const
     {
         const CDate last = CPortfolio::GetLatestValidDate(r.GetCode());
         std::string text = FormattedText("The price data for %s (%s) was not available on the valuation date %s. ",
@@ -215,8 +257,34 @@
         text += last.Valid()
             ? FormattedText("Price data was last available for %s on %s.", r.GetName(), m_format.Date(last).c_str())
             : FormattedText("Price data has never been available for %s.", r.GetName());
+        return text;
+    }
+
+    // Tells why the holding has no value, and what to correct when the price data is not the
+    // cause.
+    void ReportValueGap(const CPMSRecord& r, ValueGap gap)
+    {
+        std::string text;
+        switch (gap) {
+        case ValueGap::None:
+            return;
+        case ValueGap::NoCode:
+            // The code is left out, as it is empty or not fit to be shown.
+            text = FormattedText("No price can be looked up for %s, as its Buy transaction has no valid code. "
+                                 "Please enter the code of the security in that transaction.",
+                r.GetName());
+            break;
+        case ValueGap::ZeroFactor:
+            text = FormattedText("The price factor for %s (%s) is 0, so it has no value on the valuation date %s. "
+                                 "Please change or remove the price factor.",
+                r.GetName(), r.GetCode(), m_dateText.c_str());
+            break;
+        case ValueGap::NoPrice:
+            text = MissingPriceMessage(r);
+            break;
+        }
         // Beeps but is not posted, unlike the messages that go through Post.
-        m_view.messages.push_back({ text, false, true });
+        m_view.messages.push_back({ std::move(text), false, true });
     }
 
     // Adds a row for cash and one for dividends, in this order, each only when the portfolio has
